The tests confirm that a TvxBitmap is empty after a refused resize but stop there, and assigning an empty platform bitmap is not tested. Cover both ways of becoming empty: pixel access must be harmless, and the bitmap must be usable again afterwards.

After a refused resize, the test checks the message "Can't allocate the DIB handle" and then only that b.Empty() is true. Nothing there touches the bitmap in that state, although a caller that catches the exception still holds the object. At the other place, the assignment test ends with the pixel read back from out and does not try a source that has no pixels. The TvxBitmap interface promises more: coordinates outside the bitmap are ignored or read as 0, an empty platform bitmap empties the target, and a new size gives zeroed pixels.

I extend these two tests instead of writing a separate one, because each already holds a bitmap in the right state. After the refusal, b is empty without any extra setup, and v is a filled bitmap that an empty source has to clear. Calling Clear() in a new test would reach an empty bitmap too, but it would bypass the error path and the assignment path, which are where stale dimensions or a stale pixel pointer would most likely survive.

For the refused resize, the present lines accept any object whose Empty() is true. With the new lines, Pixel(0, 0) must give 0 both before and after writing 0xFFFFFFFF there. SetSize(4, 4) must then give a 4 x 4 bitmap whose pixel (3, 3) starts at 0 and holds 0x11223344 once written. I use the old size deliberately: code that wrongly remembered 4 x 4 as current could treat the request as no change.

For the assignment, v must be empty after taking none, and Pixel(2, 1) must give 0 instead of the earlier Argb(255, 7, 8, 9). Assigning b24 again must bring back width 3 and that same pixel. I assert first that a default TBitmap is empty, so a change to its constructor cannot quietly turn this into a different case. The new checks come after the ones on out, so emptying v does not disturb them. The bitmap code itself probably needs no change, since these expectations follow its documented behaviour.

@@ -60,6 +60,17 @@
   }
   // After a refused resize the bitmap is expected to be empty, not to keep its old 4 x 4 pixels.
   EXPECT_TRUE(b.Empty());
+  // Every coordinate lies outside an empty bitmap, so a read gives 0 and a write is ignored.
+  EXPECT_EQ(b.Pixel(0, 0), 0u);
+  b.SetPixel(0, 0, 0xFFFFFFFF);
+  EXPECT_EQ(b.Pixel(0, 0), 0u);
+  // The bitmap stays usable: asking for the old size again must give new zero pixels.
+  b.SetSize(4, 4);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.Pixel(3, 3), 0u);
+  b.SetPixel(3, 3, 0x11223344);
+  EXPECT_EQ(b.Pixel(3, 3), 0x11223344u);
 }
 
 TEST(TvxBitmapPixels, SetPixelOutsideIsIgnored) {
@@ -542,6 +553,16 @@
   EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(out.Width(), 3);
   EXPECT_EQ(out.Surface()->GetPixel(2, 1), Argb(255, 7, 8, 9));
+
+  // An empty platform bitmap empties the target, which then takes a real picture again.
+  TBitmap none;
+  ASSERT_TRUE(none.Empty());
+  v.Assign(none);
+  EXPECT_TRUE(v.Empty());
+  EXPECT_EQ(v.Pixel(2, 1), 0u);
+  v.Assign(b24);
+  EXPECT_EQ(v.Width(), 3);
+  EXPECT_EQ(v.Pixel(2, 1), Argb(255, 7, 8, 9));
 }
 
 TEST(TvxBitmapCanvas, DrawsIntoThePixelsAcrossResizes) {
